The UI test runner can be narrowed only to a single class. If `--class` is given twice, the last name wins, and a mistyped name runs nothing yet exits with success, so a build can pass without testing anything.

Let `--class` be repeated and accept wildcards, add `--skip-class` with the same rules, and add `--part K/N` so that N runs share the chosen classes between them. `--classes` should list what the other options choose. A name that matches no class, a choice that skips everything, a malformed part or a missing value should be reported on stderr with exit code 2, before any test runs.

The runner's `main` takes two options of its own out of the arguments before Qt reads them. `--classes` sets a flag, and `--class NAME` stores its value in a single `QByteArray` called `only_class`. The loop over `Registry()` then makes each test object, derives its name from the meta object, and either prints the name, skips the class or hands it to `QTest::qExec`.

The first limit follows from that single variable. With `--class AlphaTest --class BetaTest`, the second value overwrites the first, so only `BetaTest` runs and nothing says that `AlphaTest` was dropped. Someone working on two related widgets has to start the program twice or run everything.

The second limit is worse, because it hides mistakes. With `--class AlphaTset`, every registered class fails the comparison `name != only_class` and is skipped, `failed` stays 0, and the program returns 0. A runner that keeps a fixed list of names would go on reporting success after a class is renamed, although no test of that class runs any more.

The third gap concerns splitting the work. The present comment says that a runner can give each class a process of its own, which it can do by reading the `--classes` list and starting the program once per name. That is the finest possible split, and each process pays for a `QApplication` and the theme. A build service with three workers would rather start three processes, and today it would have to work out the three groups itself, which a single `--class` could not even express.

I keep the selection in the program instead of leaving it to scripts, because the program already knows the registered names. The options gather into a small `ClassChoice` struct with the wanted patterns, the skipped patterns, and the part with its total. `ReadChoice` recognises the three options and fills the struct, and `ChosenClasses` turns the struct into the list of classes to run. `main` keeps its argument loop, and anything that is not one of the runner's own options still goes into `args` for Qt.

For patterns I use `QRegularExpression::wildcardToRegularExpression`. Its result is anchored, so a plain name still has to match the whole class name, and matching is case-sensitive by default. That way `--class AlphaTest` keeps choosing exactly what it chooses now and does not start to pick up `AlphaTestExtra`. `QDir::match` would be shorter, but it ignores case, which would quietly loosen the exact comparison that the runner makes today.

An unknown name has to be caught before the first test starts; otherwise the message would sit at the end of a long log. This means that all the names are needed up front, and a name is only available from an object. `RegisteredClasses` therefore makes each object once, reads its name and lets the object go, and the loop makes the chosen ones again when their turn comes. Constructing a test object and discarding it is already normal here, since a run with `--class` does so for every other class. Keeping all the objects alive for the whole run would save the second construction, but then every test class would exist while another one is running, which is not the case today.

The order of the checks matters. Each pattern, wanted or skipped, must match at least one registered class, and each one that does not gets its own line. I apply the rule to `--skip-class` as well, because a skip that no longer matches after a rename would silently bring back the class it was meant to leave out. If all the patterns match something and still no class remains, as with `--class AlphaTest --skip-class AlphaTest`, the message says that every chosen class is skipped.

`--part` deals the chosen classes out in turn in registration order. With five classes A to E and `--part 2/3`, the second run takes B and E, the first takes A and D, and the third takes C. Since the dealing happens after the filters, the parts together cover each chosen class exactly once, provided that all the runs use the same program and the same filters. If there are more parts than classes, a high part is empty and succeeds. I leave that as a success on purpose, because the other parts do run everything and a fixed worker count should not break when the filters get narrower.

`ReadPart` writes into the choice only after the whole value has been checked. Problems are collected and reported together after the application object exists, so `ChosenClasses` still runs when the part was malformed. If `1/0` had already been stored, the modulo by `parts` would divide by zero; as it is, the defaults of 1 and 1 stay in place and the user sees the message. `0/3`, `4/3` and `2` are refused in the same way.

A missing value also needs care. Today a trailing `--class` fails the `i + 1 < argc` test and falls through to the arguments for Qt. With `--classes` on the same command line it would have no effect at all, because listing never reaches `qExec`. `ReadChoice` gets `argv[i + 1]`, which the language guarantees to be null after the last argument, and reports that the option needs a value. An empty value such as `--class ""` runs every class today because of the `only_class.isEmpty()` test. I keep that by ignoring empty names, so that a script passing an empty variable behaves as before.

Another change in the meaning of an existing combination is `--classes` together with `--class`. At present the listing branch comes before the name comparison, so the filter has no effect on the list. Afterwards the list shows what the same options would run, which is the easiest way to check a pattern or a part before starting it. Plain `--classes` still prints every name on its own line on stdout, and the messages go to stderr, so a script that reads the list does not mistake a message for a class name.

I use exit code 2 for a refused command line so that a build script can tell it from failed tests, which still give 1. Without any of these options the choice is empty, every registered class is chosen in registration order, and the result is computed from `failed` as before.

What should be pinned down is mostly at the command line. Two `--class` options should run both classes, and a class matched by two patterns should run once. A misspelt name should give 2 and start no test. The lists from `--classes --part 1/3`, `2/3` and `3/3` should together equal the plain `--classes` list with no name repeated, as long as the class names are distinct. Those checks need a process that starts the runner, so they probably belong in the build's test setup and not among the QTest classes themselves.

@@ -1,10 +1,13 @@
-// Runs every registered QTest class in one headless application.
+// Runs the registered QTest classes, all or those the command line chooses, in one headless
+// application.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -21,6 +24,24 @@
 std::vector<std::function<std::unique_ptr<QObject>()>>& Registry() {
   static std::vector<std::function<std::unique_ptr<QObject>()>> registry;
   return registry;
+}
+
+// A registered class: its name without the namespaces, and what makes its object.
+struct TestClass {
+  QString name;
+  std::function<std::unique_ptr<QObject>()> make;
+};
+
+// Every registered class in registration order. Only an object tells its class's name, so each
+// is made once here and let go again.
+std::vector<TestClass> RegisteredClasses() {
+  std::vector<TestClass> classes;
+  for (const auto& make : Registry()) {
+    const std::unique_ptr<QObject> tests = make();
+    const QByteArray name = QByteArray(tests->metaObject()->className()).split(':').last();
+    classes.push_back({QString::fromLatin1(name), make});
+  }
+  return classes;
 }
 
 }  // namespace
@@ -166,6 +187,90 @@
   return text.remove(QChar(0x200B));
 }
 
+namespace {
+
+// Which of the registered classes a run covers, as the command line asks.
+struct ClassChoice {
+  // Names, or patterns with "*", "?" and "[...]"; with none in `only`, every class is chosen.
+  QStringList only;
+  QStringList skipped;
+  // The chosen classes are dealt in turn to `parts` runs; this run is the `part`-th, from 1.
+  unsigned part = 1;
+  unsigned parts = 1;
+};
+
+// Reads "K/N" into `choice`; false, with `choice` as it was, unless K is from 1 to N.
+bool ReadPart(const QByteArray& text, ClassChoice& choice) {
+  const QList<QByteArray> numbers = text.split('/');
+  if (numbers.size() != 2) return false;
+  bool part_read = false;
+  bool parts_read = false;
+  const unsigned part = numbers[0].toUInt(&part_read);
+  const unsigned parts = numbers[1].toUInt(&parts_read);
+  if (!part_read || !parts_read || part < 1 || part > parts) return false;
+  choice.part = part;
+  choice.parts = parts;
+  return true;
+}
+
+// Takes an option that chooses classes into `choice`; false when `option` is not one of them.
+// `value` is the argument after it, null when there is none.
+bool ReadChoice(const QByteArray& option, const char* value, ClassChoice& choice,
+                QStringList& problems) {
+  if (option != "--class" && option != "--skip-class" && option != "--part") return false;
+  const QString text = QString::fromLocal8Bit(value);
+  if (value == nullptr) {
+    problems << QStringLiteral("%1 needs a value").arg(QString::fromLatin1(option));
+  } else if (option == "--part") {
+    if (!ReadPart(value, choice)) {
+      problems << QStringLiteral("--part takes K/N with K from 1 to N, not \"%1\"").arg(text);
+    }
+  } else if (!text.isEmpty()) {
+    // An empty name counts as no option at all.
+    (option == "--class" ? choice.only : choice.skipped) << text;
+  }
+  return true;
+}
+
+// Whether the whole of `name` matches `pattern`; a plain name matches only itself.
+bool Matches(const QString& pattern, const QString& name) {
+  const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+  return whole.match(name).hasMatch();
+}
+
+bool MatchesAny(const QStringList& patterns, const QString& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const QString& pattern) { return Matches(pattern, name); });
+}
+
+// The classes that `choice` covers, in registration order. A pattern without a class, or a
+// choice that leaves none, is a problem: such a run would pass without testing what was asked.
+std::vector<TestClass> ChosenClasses(const ClassChoice& choice, QStringList& problems) {
+  const std::vector<TestClass> classes = RegisteredClasses();
+  const QStringList patterns = choice.only + choice.skipped;
+  for (const QString& pattern : patterns) {
+    const bool known =
+        std::any_of(classes.begin(), classes.end(),
+                    [&pattern](const TestClass& c) { return Matches(pattern, c.name); });
+    if (!known) problems << QStringLiteral("no test class matches \"%1\"").arg(pattern);
+  }
+  std::vector<TestClass> covered;
+  unsigned chosen = 0;
+  for (const TestClass& c : classes) {
+    if (!choice.only.isEmpty() && !MatchesAny(choice.only, c.name)) continue;
+    if (MatchesAny(choice.skipped, c.name)) continue;
+    if (chosen % choice.parts == choice.part - 1) covered.push_back(c);
+    ++chosen;
+  }
+  // A part may be empty when there are more parts than classes: the other parts run them all.
+  if (chosen == 0 && !patterns.isEmpty() && problems.isEmpty()) {
+    problems << QStringLiteral("every chosen test class is skipped");
+  }
+  return covered;
+}
+
+}  // namespace
+
 }  // namespace kova::ui::test
 
 int main(int argc, char** argv) {
@@ -175,17 +280,22 @@
   qputenv("QT_FORCE_STDERR_LOGGING", "1");
   // Headless, on one screen large enough for the main window at its design size.
   kova::ui::test::LargeOffscreenScreen screen;
-  // "--classes" lists the test classes; "--class NAME" runs only that one (a runner can give
-  // each class a process of its own). Both are taken out before Qt reads the arguments.
+  // "--class NAME" runs only that class and "--skip-class NAME" leaves it out; both may be
+  // repeated and take wildcards. "--part K/N" runs the K-th of N shares of the chosen classes
+  // (a runner can give each share, or each class, a process of its own). "--classes" lists the
+  // classes that the other options choose instead of running them. All are taken out before Qt
+  // reads the arguments.
   bool list_classes = false;
-  QByteArray only_class;
+  kova::ui::test::ClassChoice choice;
+  QStringList problems;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--classes") {
       list_classes = true;
-    } else if (arg == "--class" && i + 1 < argc) {
-      only_class = argv[++i];
+    } else if (kova::ui::test::ReadChoice(arg, argv[i + 1], choice, problems)) {
+      // Its value is taken too; after the last argument argv holds a null.
+      ++i;
     } else {
       args.push_back(argv[i]);
     }
@@ -194,15 +304,20 @@
   args.push_back(nullptr);
   QApplication app(count, args.data());
   kova::ui::InstallTheme(app);
+  const std::vector<kova::ui::test::TestClass> chosen =
+      kova::ui::test::ChosenClasses(choice, problems);
+  if (!problems.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+    // Not 1, which says that tests failed.
+    return 2;
+  }
   int failed = 0;
-  for (auto& make : kova::ui::test::Registry()) {
-    std::unique_ptr<QObject> tests = make();
-    const QByteArray name = QByteArray(tests->metaObject()->className()).split(':').last();
+  for (const kova::ui::test::TestClass& test_class : chosen) {
     if (list_classes) {
-      std::printf("%s\n", name.constData());
+      std::printf("%s\n", qPrintable(test_class.name));
       continue;
     }
-    if (!only_class.isEmpty() && name != only_class) continue;
+    const std::unique_ptr<QObject> tests = test_class.make();
     failed += QTest::qExec(tests.get(), count, args.data());
   }
   return failed == 0 ? 0 : 1;
